The test that picks clock forms by their number claims the forms are asked about in chain order, but it checks only the total and the first question. It should check the order for each box, and cover boxes that differ in room and a form that fits alone.

The callback passed to WithFittingClockForms checks that index lies inside the chain and that form is the chain's entry at that index, then appends the form to asked. After the call, the test compares asked.size() with row.measured and asked.front() with "yyyy. M. d.". The comment there promises chain order and no question after the first form that fits, yet dates and times share one list and one total, so the order of the questions within a box is not pinned.

The row "only in 24 hours" shows the gap. Its masks are 0b1110 and 0x7FE0, so the date needs two questions and the time six, which gives 8. If the time box were asked about index 1 before index 0, every form would still match its index, the total would still be 8 and the first question would still be the date's, so the present checks pass. If each box keeps its own list and index must equal that list's size, the same run fails at once, because 1 is compared with 0. I also compare the last question of each box with the form it takes. This holds when nothing fits too, because the last form is then both asked about and chosen.

The rows around "none fits" narrow both boxes together, and their nonzero masks are unbroken up to the last form. I want one row where only the date is too wide and one where only the time is. Their totals are 4 + 1 = 5 and 1 + 15 = 16. A third row sets a single bit in each mask: 0b0100 takes "yyyy-M-d" after three questions and 0x0400 takes "    HH:mm" after eleven, 14 in all. That row catches a search that assumes everything after a fitting form also fits.

I keep the shared asked list, because it alone shows that a date form comes first overall. Splitting measured into two numbers would mean rewriting every row, while the per-box lists give the same precision from the data already there. Before calling back() I assert that both lists are non-empty, so a box that is never asked about fails cleanly. The header describes the result as the first form of the chain that fits, or the last where none does, so these expectations should hold for the program as it stands.

@@ -184,16 +184,26 @@
       {"only in 24 hours", 0b1110, 0x7FE0, "yyyy.M.d", "    HH:mm:ss", 8},
       {"only the last fits", 0b1000, 0x4000, "yy-M-d", "HH:mm", 19},
       {"none fits", 0, 0, "yy-M-d", "HH:mm", 19},
+      {"only the date is too wide", 0b1000, 0x7FFF, "yy-M-d", "    AP h:mm:ss", 5},
+      {"only the time is too wide", 0b1111, 0x4000, "yyyy. M. d.", "HH:mm", 16},
+      // A form that fits is taken even where none after it does.
+      {"a single form of each fits", 0b0100, 0x0400, "yyyy-M-d", "    HH:mm", 14},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> asked;
+    std::vector<std::string> asked_dates;
+    std::vector<std::string> asked_times;
     const DateSettings chosen =
         WithFittingClockForms(korean, [&](ClockBox box, std::size_t index, std::string_view form) {
           const std::vector<std::string> chain = ClockForms(korean, box);
           EXPECT_LT(index, chain.size());
           EXPECT_EQ(form, chain[index]);
           asked.emplace_back(form);
+          // Each box goes through its own chain from the first form on, leaving none out.
+          auto& questions = box == ClockBox::kDate ? asked_dates : asked_times;
+          EXPECT_EQ(index, questions.size());
+          questions.emplace_back(form);
           return (((box == ClockBox::kDate ? row.date_fits : row.time_fits) >> index) & 1U) != 0;
         });
     EXPECT_EQ(chosen.short_date_pattern, row.date_form);
@@ -201,6 +211,11 @@
     // In chain order, and none after the first that fits.
     EXPECT_EQ(asked.size(), row.measured);
     EXPECT_EQ(asked.front(), "yyyy. M. d.");
+    // The last form each box asks about is the one it takes.
+    ASSERT_FALSE(asked_dates.empty());
+    ASSERT_FALSE(asked_times.empty());
+    EXPECT_EQ(asked_dates.back(), row.date_form);
+    EXPECT_EQ(asked_times.back(), row.time_form);
   }
 }
 
